The frame benchmarks are meant to give the cost of a frame in which objects do work in FixedUpdate, Update and LateUpdate. With 1/60 s frames and the default 0.02 s fixed step, some measured frames run no FixedUpdate. AllHooks and WithAsManyAsleep also start timing at different points of that cycle, although they are meant to be compared. Measured frames should call each hook once, and a run where the totals disagree should report an error. BM_SceneUnload should time the clearing of the scene, not the destruction of the Scene object. New frame timings will not be comparable with earlier ones.

The frame benchmarks advance the engine with `Engine::Frame(1.0f / 60)`, while `Time` starts with a `fixedDeltaTime` of 0.02f and an accumulator of 0. The engine probably adds each frame to that accumulator and runs a physics step whenever it holds a full fixed step. A frame of about 0.0167 s is shorter than one step, so some frames cannot run FixedUpdate at all. The counter set after the loop in `RunFrames` is described as seconds per object per frame, but for `BusyDrifter` that figure averages two kinds of frame.

Working through the values shows the effect. After `Time::Reset()`, the first frame leaves about 0.0167 in the accumulator and takes no step. The second brings it to about 0.0333, takes one step and leaves about 0.0133. The next frames leave roughly 0.01, 0.0067, 0.0033 and then about 0, so six frames make five fixed steps, give or take float rounding. With a frame of 0.02f, the accumulator goes from 0 to 0.02f and back to 0, so every frame makes exactly one step.

The warm-up has the same flaw. `MakeScene` runs one frame to start everyone outside the measured frames, but that is precisely the frame without a fixed step. In the AllHooks case, the first FixedUpdate of 10000 components therefore falls inside the timed loop. The scene puts each per-frame list in order before it runs, so the first ordering of the fixed list is probably timed as well. The benchmark with sleeping objects runs a second untimed frame after deactivating half of them, so it begins timing after a fixed step. The two benchmarks are there to be compared, so they should start from the same state.

I make a frame last `Time::fixedDeltaTime()` and give that a small helper, `StepFrame`, used by the warm-up as well as by the timed loop. Reading the value from `Time` rather than writing 0.02f keeps the two equal if the default step ever changes. The alternative is to stay at 1/60 s and warm up for a whole cycle of six frames. That would fix the starting point, but the result would still mix two kinds of frame, and an iteration count that is not a multiple of six would end partway through a cycle.

The equality of frame and step rests on how the engine consumes its accumulator, so I do not want to leave it as a silent assumption. A `HookCounter` component counts the calls of the three hooks, and `TimeFrames` compares the totals with the number of iterations after the loop. For 1000 iterations at 1/60 s the fixed count would be somewhere near 833, and the check would reject it. With the new frame length all three counts should be 1000. On a mismatch the benchmark calls `SkipWithError`, because a timing for the wrong workload is worse than none.

The counter lives on an object of its own, which `TimeFrames` creates before it runs one more untimed frame. I reset the counts after that frame, so it does not matter how many calls the counter received while it was being started. I considered counting inside `BusyDrifter` instead, but that would add work to every measured object and would not cover `Drifter`. Its `fixedTotal` is a float sum and drifts over many frames, so it cannot serve as an exact count. One extra component beside 10000 is a negligible cost, and it does not enter the divisor of `per_object` or `per_active`.

All three frame benchmarks go through `TimeFrames`, so they share the warm-up as well as the check. In the sleeping case, the untimed frame after the `SetActive(false)` loop is now the one inside `TimeFrames`, and the deactivation is still settled before timing begins. The counter is created after that loop, so the odd indices into `roots()` still refer to the objects made by `MakeScene`.

`BM_SceneUnload` has a related problem with what its timed region covers. The `unique_ptr` is declared inside the iteration, so the `Scene` is destroyed at the closing brace, after `ResumeTiming()`. The timing then includes `~Scene` as well as `Clear()`, and `Clear()` is the operation the scene itself documents as unload. The static active scene is also not reset before the object goes away, so unless the destructor takes care of it, the pointer dangles until the next `MakeScene`.

I move the pointer outside the loop and release the previous scene while timing is paused, after calling `Scene::SetActive(nullptr)`. The last scene outlives the loop and is destroyed at the end of the function, when the timer has stopped. Resetting before calling `MakeScene` matters, because a plain assignment would build the new scene and make it active while the old one still exists. A second pause after `Clear()` would work too, but it adds another pair of timer calls to each iteration for no benefit.

The thing to pin down is the hook count, and the benchmarks check it themselves each time they run. Running the binary once with a very short minimum time is also worthwhile, because a small iteration count is where the old warm-up distorted the result most. The absolute times of the frame benchmarks will probably rise, since each frame now includes a physics step, so old and new figures should not be compared. The benchmark names, arguments, time units and counter names stay as they are.

@@ -32,17 +32,45 @@
     void LateUpdate() override { lateTotal += transform()->localPosition().x; }
 };
 
+// Counts the calls of each per-frame hook, so a benchmark can tell what its frames really ran.
+class HookCounter : public Component {
+public:
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void Restart() { fixedUpdates = updates = lateUpdates = 0; }
+    bool EachCalled(int times) const {
+        return fixedUpdates == times && updates == times && lateUpdates == times;
+    }
+};
+
+// Runs a frame exactly as long as a fixed step, so that it calls FixedUpdate once, like the other
+// hooks. Shorter frames would leave FixedUpdate out of some of them, the first one included.
+void StepFrame() { Engine::Frame(Time::fixedDeltaTime()); }
+
+// Times one frame per iteration. The benchmark fails when the hooks were not called once per frame.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+    HookCounter* calls = scene.CreateGameObject("HookCounter")->AddComponent<HookCounter>();
+    StepFrame();  // Start the counter and settle what the caller changed, outside the measured frames
+    calls->Restart();
+    for (auto _ : state) StepFrame();
+    if (!calls->EachCalled(static_cast<int>(state.iterations())))
+        state.SkipWithError("the hooks were not called once per measured frame");
+}
+
 template <class T>
 std::unique_ptr<Scene> MakeScene(int objects) {
     RegisterCoreModule();
     RegisterType<Drifter>("Drifter");
     RegisterType<BusyDrifter, Drifter>("BusyDrifter");
+    RegisterType<HookCounter>("HookCounter");
     Time::Reset();
     Input::Reset();
     auto scene = std::make_unique<Scene>("Bench");
     Scene::SetActive(scene.get());
     for (int i = 0; i < objects; ++i) scene->CreateGameObject("Object" + std::to_string(i))->AddComponent<T>();
-    Engine::Frame(1.0f / 60);  // Start everyone outside the measured frames
+    StepFrame();  // Start everyone outside the measured frames
     return scene;
 }
 
@@ -50,7 +78,7 @@
 void RunFrames(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     std::unique_ptr<Scene> scene = MakeScene<T>(objects);
-    for (auto _ : state) Engine::Frame(1.0f / 60);
+    TimeFrames(state, *scene);
     // Seconds per object per frame (shown in the time unit of the table).
     state.counters["per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,8 +92,7 @@
     const int objects = static_cast<int>(state.range(0));
     std::unique_ptr<Scene> scene = MakeScene<BusyDrifter>(2 * objects);
     for (int i = 0; i < objects; ++i) scene->roots()[static_cast<size_t>(2 * i + 1)]->gameObject()->SetActive(false);
-    Engine::Frame(1.0f / 60);
-    for (auto _ : state) Engine::Frame(1.0f / 60);
+    TimeFrames(state, *scene);
     state.counters["per_active"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Scene::SetActive(nullptr);
@@ -75,9 +102,13 @@
 // Unloading a scene of updating objects (every object a root, as spawned enemies are).
 void BM_SceneUnload(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that the Scene object itself is destroyed off the clock.
+    std::unique_ptr<Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scene> scene = MakeScene<Drifter>(objects);
+        Scene::SetActive(nullptr);
+        scene.reset();
+        scene = MakeScene<Drifter>(objects);
         state.ResumeTiming();
         scene->Clear();
     }
